V210 rows written from 10-bit planar lines keep stale bytes in their padding when outputRowBytes is 0 or shorter than the V210 line length. The padding of each written row should be zero up to the row stride, so that identical pictures give identical rasters.

V210Lines uses two different lengths for one row. Pitch takes stride_ from v210::OutputStride, which is outputRowBytes raised to the V210 line length, and the rows lie that far apart. Write, however, clears only clear_ bytes, and the constructor copies clear_ from outputRowBytes unchanged. When outputRowBytes is 0, meaning that it is derived from the width, memset clears nothing. Whatever PackLine10 does not reach at the end of the row then keeps the destination's previous contents.

Take a frameWidth of 1280 with outputRowBytes 0. With the usual V210 line length of 128 bytes per 48 pixels, the stride is 3456 bytes, while the pixels need only 214 groups of 16 bytes, or 3424 bytes. Today memset gets a length of 0, so the last 32 bytes are probably left as they were. With stride_ as the length, all 3456 bytes are zeroed before packing. With outputRowBytes at 4096, which exceeds the line length, the clear covers 4096 bytes both before and after the change.

I clear to stride_ and drop clear_, because a second length is what lets the two drift apart. Raising outputRowBytes on the formatter would also work, and the SIMD V210 class does that for its 8-bit lines, but it would change a public field that callers set. Once clear_ is gone, the constructor needs only dest, so its one call in FormatLines changes too. Write now depends on Pitch having run, and the line walk already calls Pitch before it writes any line.

The clear still has to come before the packing, and it must stay inside its own row. Frame-mode band lines lie two strides apart, so clearing one stride leaves the row between them alone. A test should prefill the raster with a nonzero pattern, format lines at width 1280 with outputRowBytes 0, and expect zeros from the last packed word to the stride. It should also check that the skipped rows of a 4:2:0 frame call keep the pattern, and that a row length of 4096 gives the same bytes as before.

@@ -91,12 +91,14 @@
     size_t stride_ = 0;
 };
 
-// V210 lines: rows v210::OutputStride apart, the first outputRowBytes bytes of each cleared.
+// V210 lines: rows v210::OutputStride apart, each cleared over that whole stride before it is
+// packed, also where outputRowBytes is 0 or shorter than the V210 line length.
 class V210Lines {
 public:
-    V210Lines(const CDCTOutputFormatter& f, uint8_t* dest) : dest_(dest), clear_(f.outputRowBytes) {}
+    explicit V210Lines(uint8_t* dest) : dest_(dest) {}
 
     FormatterResult Check(const BlockPlacementRecord*) const { return kFormatterOk; }
+    // Also stores the stride for Write and Band, so it has to run before a line is written.
     size_t Pitch(const CDCTOutputFormatter& f) {
         stride_ = v210::OutputStride(f);
         return stride_;
@@ -112,14 +114,13 @@
 private:
     void Write(const WordLine& line, uint8_t* out) const {
         // Clearing has to come first, as the packed words overwrite the start of the row. Bytes
-        // the packer does not reach stay zero up to clear_, which is outputRowBytes as given and
-        // not the raised stride.
-        std::memset(out, 0, clear_);
+        // the packer does not reach stay zero up to the next row. The length is the raised
+        // stride: outputRowBytes as given may be 0 and would leave old bytes in the padding.
+        std::memset(out, 0, stride_);
         v210::PackLine10(out, line.y, line.cb, line.cr, line.pixels);
     }
 
     uint8_t* dest_;
-    size_t clear_;
     size_t stride_ = 0;
 };
 
@@ -183,7 +184,7 @@
                                                                      const uint8_t* cr, uint8_t* dest,
                                                                      uint32_t firstLine, uint32_t lineCount,
                                                                      BlockPlacementRecord* record) {
-    V210Lines layout(*this, dest);
+    V210Lines layout(dest);
     return tenbitlines::FormatYcbcrLines(*this, lineConversion, kV210, layout, y, cb, cr, dest, firstLine, lineCount,
                                          record);
 }
